A recurring alert can keep any repeat count, but libical holds a rule's interval in a short. A count above 32767, such as every 72000 minutes, therefore goes into the calendar file with a different interval, and the alert falls due at the wrong times elsewhere without any warning. Such an alert should be exported with a rule that repeats at exactly the same moments, even if that rule names a larger unit. Where no larger unit gives the same step, the alert should be left out with a reason. Rules for counts up to 32767 must stay as they are.

repeatRule builds the RRULE text from the recurring row. It takes FREQ from the unit code through frequencyOf and writes INTERVAL whenever the count is not 1. The count is a qint64, and nothing between the check for an end before the start and the INTERVAL text looks at how large it is. The text itself is therefore correct for any count: every 72000 minutes gives FREQ=MINUTELY;INTERVAL=72000.

The damage comes afterwards. recurringEvent passes that text to icalrecurrencetype_from_string and puts the resulting structure into the event. libical declares the interval field of icalrecurrencetype as a short, so its largest value is 32767 on the platforms in common use. The event is then written from the structure and not from our string, so whatever the short holds is what reaches the file.

For 72000 the conversion to a 16-bit value probably gives 72000 less 65536, which is 6464. The alert is meant to fall every 50 days, but the file would say every 6464 minutes, which is 4 days, 11 hours and 44 minutes. A count such as 40000 probably becomes negative, and what libical does with a negative interval may depend on its version. In either case the row counts as written and the user gets no reason, because nothing on our side compares the result with the row.

Many of these counts do not need such a large number at all. 72000 minutes are exactly 1200 hours, and FREQ=HOURLY;INTERVAL=1200 from the same DTSTART names the same moments. The start is a floating wall-clock value and the store's arithmetic treats minutes to weeks as exact spans, so 60 minutes always make an hour, 24 hours a day and 7 days a week. No daylight-saving change can make the two forms differ.

Months and years form a separate pair. Twelve months are always one year, but no number of weeks is exactly a month, so the conversion has to stop at weeks. The unit codes are consecutive, which means that moving up one unit is an increment of the code, provided that weeks and years are treated as the last unit of their group. A small function that returns the ratio to the next unit, or 0 when there is none, states this clearly.

I want the conversion to happen only when the count is above the limit, and to stop at the first unit in which it fits. Always choosing the largest exact unit would be tidier in a sense, but it would turn every 60 minutes into an hourly rule and every 7 days into a weekly one. That would change the text of files that are correct today, and EventPatch and the sync code also depend on these functions. With the condition count > maxInterval, a count of 32767 or less never enters the loop, and its rule comes out unchanged.

Some counts cannot be converted. 70000 minutes leave a remainder of 40 when divided by 60, so no whole number of hours has the same length. Under the present lines this probably goes out as every 4464 minutes. Rounding to the nearest hour would shift each later occurrence a little further, which is the same kind of silent error on a smaller scale. An empty rrule with a reason is already how repeatRule refuses a row, so I use that. The message repeats the count and unit in the same form as the existing message about a repeat that never moves on.

I considered putting the check in recurringEvent, next to the libical call. However, EventPatch calls repeatRule directly, and it would still receive a rule text whose interval probably cannot survive its own trip through libical. repeatRule promises a rule whose occurrences are the calendar's, so the limit belongs there. recurringEvent then needs only a comment that says why the conversion is safe.

The new refusal comes last, after the three that exist. A row that is already refused because its dates cannot be read, its repeat never moves on or its end lies before its start keeps the reason it gets now. This also means that the step is computed only for a walkable rule, so the count is at least 1 and the unit code lies between 1 and 6.

The BYMONTHDAY and BYMONTH parts have to follow the converted unit and not the stored one. Take 48000 months from 29 February: the step becomes 4000 years, so FREQ is YEARLY and the February clause has to be chosen. If those conditions still read rule->unitCode, the rule would combine FREQ=YEARLY with the monthly list of days 28 and 29, which means something else. Such a step is absurd in practice, but reading the unit from a single place costs nothing. UNTIL depends only on the end and needs no change.

One consequence should be known. An importer that reads FREQ=HOURLY;INTERVAL=1200 will probably store 1200 hours where the original row had 72000 minutes. The moments are the same, though the numbers shown in the alert are not. EventPatch checks that a patched text reads back as the row, so it may refuse such a row if it compares units literally. That still has to be checked, but a stated reason is better than a wrong interval.

Tests should pin down both sides of the limit. 32767 minutes must still give FREQ=MINUTELY;INTERVAL=32767, while 32768 minutes, which are not a whole number of hours, must give an empty rrule and a reason. 72000 minutes should give HOURLY with 1200, and 70000 minutes should be refused. A count that needs two conversions is also useful: 2880000 minutes are 48000 hours, still above the limit, and then 2000 days. Finally, a case that passes 72000 minutes through recurringEvent should find INTERVAL=1200 in the event text, because that is where the error appears today.

@@ -2,10 +2,11 @@
  * Turns stored alerts into iCalendar text. write walks the store's one-time rows and then its
  * recurring rows. For each row it either writes the calendar event the alert kept, patched by
  * EventPatch and cut down to its inner components, or builds a fresh VEVENT through eventOf,
- * adding an RRULE from repeatRule for recurring rows. A row that cannot be written yields empty
- * text and a reason, which put turns into a line of Result::left instead of output. The shared
- * zones set lets a time zone copied from several kept events go out once, and writeFile wraps
- * write in a QSaveFile so the target changes only on commit.
+ * adding an RRULE from repeatRule for recurring rows. A repeat count too large for libical is
+ * restated in a larger unit of exactly the same length, or the row is refused. A row that cannot
+ * be written yields empty text and a reason, which put turns into a line of Result::left instead
+ * of output. The shared zones set lets a time zone copied from several kept events go out once,
+ * and writeFile wraps write in a QSaveFile so the target changes only on commit.
  */
 #include "CalendarExport.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <limits>
 
 namespace CalendarExport {
 
@@ -97,6 +99,45 @@
     return event;
 }
 
+// libical keeps a rule's interval in a short, so a larger INTERVAL would come out of it as
+// another number.
+constexpr qint64 maxInterval = std::numeric_limits<short>::max();
+
+// A repeat's step as its RRULE states it: every count units.
+struct Step {
+    qint64 unitCode = 0;
+    qint64 count = 0;
+};
+
+// How many of a unit make exactly one of the next unit code; 0 where the next one is no exact
+// multiple or there is none. The moments are wall-clock ones, so a day always has 24 hours.
+int perNextUnit(qint64 unit)
+{
+    switch (unit) {
+    case Minutes: return 60;
+    case Hours: return 24;
+    case Days: return 7;
+    case Months: return 12;
+    default: return 0;
+    }
+}
+
+// The rule's own step where its count fits an RRULE, else the same step in the first larger unit
+// in which it fits: 72000 minutes become 1200 hours. None when no larger unit gives exactly the
+// same step, as for 70000 minutes.
+std::optional<Step> stepOf(const RecurrenceRule &rule)
+{
+    Step step{rule.unitCode, rule.count};
+    while (step.count > maxInterval) {
+        const int per = perNextUnit(step.unitCode);
+        if (per == 0 || step.count % per != 0)
+            return std::nullopt;
+        step.count /= per;
+        ++step.unitCode;
+    }
+    return step;
+}
+
 const char *frequencyOf(qint64 unit)
 {
     // Any unit code other than the five named ones yields YEARLY.
@@ -125,8 +166,8 @@
 Rule repeatRule(const RecurringAlertRow &row)
 {
     // The refusals are checked in a fixed order: an unreadable start or end, then a step that
-    // never moves on, then an end before the start. Each one returns an empty rrule, and that
-    // empty rrule is what recurringEvent tests.
+    // never moves on, then an end before the start, then a step too large for an RRULE in any
+    // unit. Each one returns an empty rrule, and that empty rrule is what recurringEvent tests.
     const auto rule = recurrenceOf(row);
     if (!rule)
         return {{}, QStringLiteral("its start or end cannot be read as a date and time")};
@@ -138,23 +179,31 @@
     if (CalendarMath::minuteDifference(rule->start, rule->end) < 0)
         return {{}, QStringLiteral("it ends before it starts, so it never falls due")};
 
-    QString text = QStringLiteral("FREQ=%1").arg(QLatin1String(frequencyOf(rule->unitCode)));
+    const std::optional<Step> step = stepOf(*rule);
+    if (!step)
+        return {{},
+                QStringLiteral("its repeat (every %1 of unit %2) is too large for a calendar rule")
+                    .arg(row.AlertFrequency)
+                    .arg(row.AlertInterval)};
+
+    // From here on the unit is the step's, which may be larger than the one the row stores.
+    QString text = QStringLiteral("FREQ=%1").arg(QLatin1String(frequencyOf(step->unitCode)));
     // RFC 5545 takes an interval of 1 by default, so INTERVAL is written only for other counts;
     // every 3 days gives FREQ=DAILY;INTERVAL=3.
-    if (rule->count != 1)
-        text += QStringLiteral(";INTERVAL=%1").arg(rule->count);
+    if (step->count != 1)
+        text += QStringLiteral(";INTERVAL=%1").arg(step->count);
     const QDate start = rule->start.date();
     // The calendar keeps the start's day where a month has it, else takes its last day.
-    if (rule->unitCode == Months && start.day() == 31)
+    if (step->unitCode == Months && start.day() == 31)
         text += QStringLiteral(";BYMONTHDAY=-1");
-    else if (rule->unitCode == Months && start.day() > 28) {
+    else if (step->unitCode == Months && start.day() > 28) {
         // A monthly start on the 30th gives BYMONTHDAY=28,29,30;BYSETPOS=-1. Each month then takes
         // the latest of those days it has: the 30th in April, and the 28th or 29th in February.
         QStringList days;
         for (int day = 28; day <= start.day(); ++day)
             days << QString::number(day);
         text += QStringLiteral(";BYMONTHDAY=%1;BYSETPOS=-1").arg(days.join(QLatin1Char(',')));
-    } else if (rule->unitCode == Years && start.month() == 2 && start.day() == 29)
+    } else if (step->unitCode == Years && start.month() == 2 && start.day() == 29)
         text += QStringLiteral(";BYMONTH=2;BYMONTHDAY=-1");
     // The end's whole minute is the last one an occurrence may fall in.
     const QDateTime lastMinute = rule->end.addSecs(59 - rule->end.time().second());
@@ -190,6 +239,8 @@
     const RecurrenceRule walk = *recurrenceOf(row);
     IcalComponentPtr event = eventOf(uid, stamp, lastModified, walk.start, row.AlertTime,
                                      row.AlertTitle, row.AlertContent, row.Ignore);
+    // The event is written from libical's structure, not from the rule's text. repeatRule keeps
+    // INTERVAL within what that structure holds, so the count comes out as it went in.
     icalcomponent_add_property(event.get(), icalproperty_new_rrule(icalrecurrencetype_from_string(
                                                 rule.rrule.toLatin1().constData())));
     // As with the start, the end's stored time text is carried only when it differs from what the
